The export tests say a lot about what is refused and little about what is accepted. A reader that left out every traffic result, even one that matches the network, would not be caught by the two count mismatches. Please cover a working directory whose traffic results fit its network and sections, including the values read. Also cover message lists that close with zeros or simply stop at the end of the file, more speeds at and just above the class limits, whole numbers, texts and leading empty fields in CSV rows, and which tables get written.

The test of mismatched results ends by checking the text for a "tijdflow" with 3 records against a "schakels" with 2 links. That pins the refusal well, but a refusal test has a blind side. If the count comparison were wrong in a way that refused matching files too, a test that expects files to be left out would still be satisfied. The accepting side needs its own case, with the values checked and not just the presence of the result.

For that case I need traffic that fits the network from `writeNetwork`. I put it in a helper, `writeTraffic`, beside `writeNetwork`, because two tests want it: the one that reads the directory and the one that writes the tables. Adding the two files to `writeNetwork` itself would be shorter. However, the tests that call it would then start from a directory with extra results in it, and that could change what their checks mean. A separate helper leaves them alone.

The two links get different values on purpose. Link 1 has a travel time of 1 and a flow of 900, link 2 has 1.5 and 600. The sections take half of the travel time each and the full flow, which is how the program derives section traffic from link traffic. With distinct values, a record placed at the wrong index shows up. The lists are numbered from 1, so two links give a vector of size 3 and four sections one of size 5, and the last record sits at index 2 or index 4.

Take the "tijdflow" record " 2 1 1.5 600" as an example. The mismatch test expects no link traffic, so no travel time is compared there. The new case expects `(*files.linkTraffic)[2].travelTime` to be 1.5 and the flow to be 600. A reader that returned nothing, or that shifted the records by one, fails at once. The same directory also holds "transmit" with a first record of 5, 60 and 18, and the penetration there is a percentage, so the parameters in memory must hold 0.05.

The same test should pin silence. Results that fit must produce no note, and files that are simply not in the directory must not produce one either. "thrtable.out", "wfS.xy" and "sorts" are not written in this case, so I check that those three results are empty and that `notes` is empty as well. A line about a file the user never made would only be noise.

The message list needs two more endings. `loadMessageList` takes the end value as a parameter, and the program uses 0 for "wfS.xy" and 9999 for "sorts". Its contract also lets the list stop at the end of the file. I use one text of two records for both endings, first with a line of five zeros after it and then without that line. Both must give two records, so the comparison between the endings is direct.

Zero is the more delicate end value, because zeros are ordinary data. A message can be sent at time 0, and a standing vehicle reports speed 0. The second record is therefore vehicle 8 with time 0 and speed 0, and it must still be counted. The first record uses vehicle 40000, which does not fit in 16 bits, and a speed of 33.5, which this loader keeps as a real. I do not add a record after the zeros, since the contract says little about what may follow an end line, and a test should not settle that by accident.

For the speed classes, the comment above the table states a rule: an upper limit belongs to its own class. The present cases try that rule at 10, 90 and 100. The limits at 20 and 50 are missing, and so are speeds just above 40, 50 and 90. With the present table, a function that moved 50 into the wide class would go unnoticed, because 45 and 90 would still get the right labels. The new table expects "40-50" for 50 and "50-90" for 50.5, so the step is pinned from both sides. I keep all seven present cases and leave the classes between 20 and 40 out, because the labels in the table do not settle how that range is divided.

On the CSV side, the present check covers floats and an empty field at the end of a row. `CsvText` also has overloads for `int` and for text. The `int` overload matters because a whole number that passed through a float would lose digits. The value 16777217 shows it: the nearest single-precision value is 16777216, so the field must read "16777217" to prove that the integer path is taken. The text field comes from `speedClassLabel`, a realistic source that returns a `std::string`.

The second row of that test starts with two empty fields and then holds 7, so the expected line is ",,7". This is the case where a separator rule based on whether the row already has any characters would go wrong. The first empty field writes nothing, and the row must still remember that it has begun. A trailing empty field cannot reveal that mistake.

Finally, `writeCsvTables` promises to return the written files in a fixed order, according to what the directory holds. I give it the network, the traffic and a "sorts" file, but no "wfS.xy". The expected names are the nodes and links, their section forms and "sorted-messages.csv", and "messages.csv" must not be there. The tables go to a second temporary directory so that they do not mix with the input. For "nodes.csv" I count line ends: a header and two nodes make three. I do not compare the column headings, because that would tie this test to wording that deserves a test of its own.

The new code uses `std::count`, `std::string` and `std::vector` directly, so their standard headers join the includes. The opening comment also has to change, since the tests now cover accepted results and written tables as well. Every expectation follows from the documented behaviour of the functions, so none of this asks for a change in the program itself.

@@ -1,6 +1,10 @@
-// Reading a working directory for the export: results of another network version or sectioning
-// are left out with a line, and the speed classes are named.
+// Reading a working directory for the export: results of the current network are read, those of
+// another network version or sectioning are left out with a line. Writing its tables: the speed
+// classes are named, and there is a table for what the directory holds.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/export/CsvTables.h"
 #include "commands/export/ResultFiles.h"
@@ -22,6 +26,14 @@
             " 4 \r\n 1 3 0 600 1 .5 0 0 \r\n 3 2 0 600 1 .5 0 0 \r\n 2 4 0 600 1 .5 0 0 \r\n"
             " 4 1 0 600 1 .5 0 0 \r\n");
   dir.write("transmit", " 5  60  18 \r\n 0 0 0 \r\n 0 0 0 \r\n 0 0 0 \r\n");
+}
+
+// The assignment's results for that network: each section has half the travel time of its link
+// and the link's full flow.
+void writeTraffic(const test::TestDirectory& dir) {
+  dir.write("tijdflow", " 2 \r\n 1 2 1 900 \r\n 2 1 1.5 600 \r\n");
+  dir.write("tijdflow.sec",
+            " 4 \r\n 1 3 .5 900 \r\n 3 2 .5 900 \r\n 2 4 .75 600 \r\n 4 1 .75 600 \r\n");
 }
 
 TEST(ResultFiles, ResultsOfAnotherNetworkOrSectioningAreLeftOutWithTheirLine) {
@@ -47,6 +59,29 @@
             "the network; left out");
 }
 
+TEST(ResultFiles, ResultsOfTheCurrentNetworkAreReadWithoutALine) {
+  test::TestDirectory dir;
+  writeNetwork(dir);
+  writeTraffic(dir);
+  const ResultFiles files = readResultFiles(dir.dir());
+  EXPECT_TRUE(files.notes.empty());
+  // Index 0 is unused, so the sizes are one more than the counts.
+  ASSERT_TRUE(files.linkTraffic);
+  ASSERT_EQ(files.linkTraffic->size(), 3u);
+  EXPECT_FLOAT_EQ((*files.linkTraffic)[2].travelTime, 1.5f);
+  EXPECT_FLOAT_EQ((*files.linkTraffic)[2].flow, 600);
+  ASSERT_TRUE(files.sectionTraffic);
+  ASSERT_EQ(files.sectionTraffic->size(), 5u);
+  EXPECT_FLOAT_EQ((*files.sectionTraffic)[4].travelTime, 0.75f);
+  // The file holds the penetration in percent.
+  ASSERT_TRUE(files.transmission);
+  EXPECT_FLOAT_EQ(files.transmission->penetration, 0.05f);
+  // Results that are not in the directory are absent, and that takes no line either.
+  EXPECT_FALSE(files.throughput);
+  EXPECT_FALSE(files.simulatedMessages);
+  EXPECT_FALSE(files.sortedMessages);
+}
+
 TEST(ResultFiles, AnUnreadableResultIsLeftOutAndZeroParametersGiveNoDensity) {
   test::TestDirectory dir;
   writeNetwork(dir);
@@ -88,6 +123,20 @@
   }
 }
 
+TEST(ResultFiles, MessageListsAlsoEndAtZerosAndWithTheFile) {
+  test::TestDirectory dir;
+  // The second record has a time and a speed of 0, but a vehicle, so it does not close the list.
+  const std::string records = " .2 \r\n 40000  1.25  100.5  50  33.5 \r\n 8  0  101  51  0 \r\n";
+  dir.write("wfS.xy", records + " 0  0  0  0  0 \r\n");
+  const MessageList closed = loadMessageList(dir.file("wfS.xy"), 0);
+  ASSERT_EQ(closed.records.size(), 2u);
+  EXPECT_EQ(closed.records[0].vehicle, 40000);
+  EXPECT_FLOAT_EQ(closed.records[0].speed, 33.5f);
+
+  dir.write("wfS.xy", records);
+  EXPECT_EQ(loadMessageList(dir.file("wfS.xy"), 0).records.size(), 2u);
+}
+
 TEST(ResultFiles, MessageListsEndAtTheirEndLine) {
   test::TestDirectory dir;
   // The first line holds the message length, then come records of five fields. The line of 9999s
@@ -105,9 +154,10 @@
 TEST(CsvTables, SpeedClassesAreNamedByTheirLimits) {
   // An upper limit belongs to its own class: 10 is still "<=10" and 100 still "90-100", while 10.5
   // and 100.5 fall in the next one. Between 50 and 90 there is a single wide class.
-  const std::pair<float, const char*> cases[] = {{0, "<=10"},     {10, "<=10"},  {10.5f, "10-20"},
-                                                 {45, "40-50"},   {90, "50-90"}, {100, "90-100"},
-                                                 {100.5f, ">100"}};
+  const std::pair<float, const char*> cases[] = {
+      {0, "<=10"},      {10, "<=10"},      {10.5f, "10-20"}, {20, "10-20"},
+      {40.5f, "40-50"}, {45, "40-50"},     {50, "40-50"},    {50.5f, "50-90"},
+      {90, "50-90"},    {90.5f, "90-100"}, {100, "90-100"},  {100.5f, ">100"}};
   for (const auto& [speed, label] : cases) EXPECT_EQ(speedClassLabel(speed), label) << speed;
 }
 
@@ -124,5 +174,35 @@
   EXPECT_EQ(csv.rowCount(), 2);
 }
 
+TEST(CsvTables, WholeNumbersAndTextsAreWrittenAsTheyStand) {
+  CsvText csv({"link", "class", "count"});
+  // 16777217 has no single-precision value of its own: as a float it would end in 6.
+  csv.add(16777217).add(speedClassLabel(45)).addEmpty();
+  csv.endRow();
+  // Empty fields at the start of a row keep their commas too.
+  csv.addEmpty().addEmpty().add(7);
+  csv.endRow();
+  EXPECT_EQ(csv.text(), "link,class,count\r\n16777217,40-50,\r\n,,7\r\n");
+}
+
+TEST(CsvTables, TablesAreWrittenForWhatTheDirectoryHolds) {
+  test::TestDirectory dir;
+  writeNetwork(dir);
+  writeTraffic(dir);
+  dir.write("sorts", " .2 \r\n 7  1.2  100  50  33 \r\n 9999  9999  9999  9999  9999 \r\n");
+  test::TestDirectory out;
+  std::vector<std::string> names;
+  for (const ExportedFile& file : writeCsvTables(readResultFiles(dir.dir()), out.dir()))
+    names.push_back(file.name);
+  const std::vector<std::string> expected = {"nodes.csv", "links.csv", "section-nodes.csv",
+                                             "section-links.csv", "sorted-messages.csv"};
+  EXPECT_EQ(names, expected);
+  // Without "wfS.xy" there is no table of the simulated messages.
+  EXPECT_TRUE(out.read("messages.csv").empty());
+  // The header line and one line for each of the two nodes.
+  const std::string nodes = out.read("nodes.csv");
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 3);
+}
+
 }  // namespace
 }  // namespace qelt
